In the decoder tests, the check on end paths sharing one text repeats by hand the utterance setup that Recognise already does, and the two copies disagree on how a failed setup is handled. Keep that setup in one place, and have a failed setup stop the utterance before decoding.

Recognise opens with five steps: clean the decoder, bind the network and perhaps the language model, choose the net tree, reset the observations and say the words. The end-path test goes through the same five steps in the same order. It cannot call Recognise, because it first decodes with final 0 to look at the paths before the final step, whereas Recognise decodes everything with final 1. So the sequence is copied, and any change to how an utterance starts has to be made twice.

The copies have also drifted. Recognise checks SetCurrNetTreeID and Reset with EXPECT, so a refused tree id is recorded and the words are still decoded, on whichever tree was current. The end-path test uses ASSERT for the same two calls. I prefer the strict form for both, since nothing decoded after a failed setup means anything. The shared part is therefore a void fixture method, StartUtterance, because ASSERT needs a void function. I leave the Decode calls outside it, as they are the real difference between the two users. Adding a parameter for the final flag to Recognise would not be enough, because the test walks the paths between two Decode calls.

A fatal failure inside a helper only returns from that helper, so each user has to look for it. The test wraps the call in ASSERT_NO_FATAL_FAILURE, and Recognise returns an empty list when HasFatalFailure is true. This also covers a fatal failure inside Say, which today lets both users go on to decode. The binding becomes lmLoaded ? &lm : nullptr in both places. The end-path test builds its network from plain grammar text, so lmLoaded should be false there and it still binds null.

For the words sil, 行, sil, the test selects tree 1 and then decodes with final 0, exactly as now. With a tree id of 12, which SetCurrNetTreeID refuses with -1, Recognise today records the failure and decodes anyway; afterwards it records the failure and returns no texts. No new case is needed, since the existing utterance tests run through the shared setup.

@@ -114,13 +114,20 @@
         }
     }
 
-    // Decodes the words as one utterance in one call; the result texts.
-    std::vector<std::string> Recognise(const std::vector<std::string>& words, int tree = 0) {
+    // Starts afresh on a net tree and says the words; decodes nothing yet.
+    void StartUtterance(const std::vector<std::string>& words, int tree) {
         dec.Clean();
         dec.Bind(&net, lmLoaded ? &lm : nullptr);
-        EXPECT_EQ(net.SetCurrNetTreeID(tree), 0);
-        EXPECT_TRUE(obv.Reset());
+        ASSERT_EQ(net.SetCurrNetTreeID(tree), 0);
+        ASSERT_TRUE(obv.Reset());
         Say(words);
+    }
+
+    // Decodes the words as one utterance in one call; the result texts
+    // (none when the utterance could not be started).
+    std::vector<std::string> Recognise(const std::vector<std::string>& words, int tree = 0) {
+        StartUtterance(words, tree);
+        if (HasFatalFailure()) return {};
         int count = -1;
         Sentence** r = dec.Decode(&obv, 0, obv.maxFrame, &count, 1);
         std::vector<std::string> texts;
@@ -383,11 +390,7 @@
         "( $SIL $XING $SIL )\n#1#\n");
     int tree = 0;
     for (const auto& words : {std::vector<std::string>{"sil", "回家", "sil"}, {"sil", "行", "sil"}}) {
-        dec.Clean();
-        dec.Bind(&net, nullptr);
-        ASSERT_EQ(net.SetCurrNetTreeID(tree++), 0);
-        ASSERT_TRUE(obv.Reset());
-        Say(words);
+        ASSERT_NO_FATAL_FAILURE(StartUtterance(words, tree++));
         int count = -1;
         EXPECT_EQ(dec.Decode(&obv, 0, obv.maxFrame, &count, 0), nullptr);
         EXPECT_EQ(count, 0);
